ParallelDeflate needs worker threads to be available for any stream of two or more pieces. If the system refuses even one thread, the constructor throws and the workbook is not written. If a worker has no memory for its deflater, the whole process ends. Slower output is better than none here. The stream should be finished with whatever workers there are, and on the thread calling next() if there are none, with the same bytes. That thread may therefore make pieces alongside workers. Once making a piece fails, later next() calls should repeat that exception, even for one-piece streams.

The constructor decides how many workers to start, up to one for each piece, and starts them in a loop. Its only handler is a catch-all, which calls stopWorkers and rethrows. When the system refuses a thread, std::thread throws std::system_error, so one refusal undoes the workers that did start and the caller gets an exception instead of a stream. A container with a tight limit on threads is enough to cause this, although the work itself needs no more than one thread.

The second weakness is at the top of work(). The Deflater is constructed there before the loop, outside the try block that guards the making of a piece. If its constructor throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. Nothing the caller does around next() can catch that.

An in-line path already exists in next(), taken when workers_ is empty. Today that happens only for a stream of at most one piece, because the constructor asks for threads whenever count_ is above one. The path reflects this: it makes the piece, deflates it with a fresh Deflater and never calls prime. Swallowing the exception in the constructor would therefore not be enough. The later pieces would come out unprimed, and their bytes would differ from what the workers produce. The header promises that the bytes depend on the pieces alone, so this path has to learn about tails as well.

I first consider keeping the test on workers_.empty() and just adding the priming. That handles a system that grants no threads, but not a worker that starts and then leaves for lack of memory. Its std::thread object is still in workers_, so next() would wait for a block that nobody is making. Counting the live workers would fix this, but it needs a new member in the header, and the existing members turn out to be enough.

The state I can use is taken_ and handed_. If taken_ equals the index that next() is about to hand out, no thread has begun that piece. The calling thread can then claim it under the mutex, exactly as a worker does, and make it itself. If taken_ is already beyond that index, some thread has claimed the piece and will either publish its block or record a failure, so waiting is safe. This one rule covers no workers, fewer workers than wanted, and workers that leave before claiming anything.

The rule also applies when all the workers are healthy, so I check what it costs there. taken_ equals handed_ only when every claimed piece has been handed out, which means that no worker is busy with one. That is mostly the moment just after construction, or a moment when the workers have not been scheduled yet. Making the piece is then better than sleeping. The make function may now run on the calling thread beside the workers. It must already tolerate several calls at once, and a one-piece stream already calls it on that thread.

The slots stay safe. Since window_ is the worker count plus two, and workerCount() probably never gives less than one, there are at least three slots. When the caller claims piece i, piece i - 1 has been handed out, so its tail is already published and next() needs no wait for it. The slot that piece i writes its own tail to last held a piece whose successor was handed out long before. The caller does not use blocks_ for its own piece, because it can hand the block straight out.

The caller has to publish its tail before it deflates, just as a worker does. A worker may have claimed piece i + 1 in the meantime and be waiting for that tail. If the caller published only after deflating, the bytes would still be right, but the worker would sit idle for longer. I move the publishing into a small helper, publishTail, which copies the bytes outside the lock, stores them under it and then notifies. Both threads use it.

Deflating gets a shared helper too, deflatePiece: reset, prime if there is a piece before, run, then the CRC and the size. Sharing it matters more than the saved lines, because identical bytes depend on both paths doing the same steps in the same order. Calling reset on a newly constructed Deflater is nothing new, since every worker does so before its first piece. Both helpers are templates on the slot type because Block and Tail are private to the class, and a deduced type avoids naming them.

For a concrete case, take four configured workers and ten pieces, so window_ is 6 and the loop wants four threads. Suppose the third start is refused. At present the two running workers are joined and std::system_error leaves the constructor. With the change those two stay and share the pieces with the caller. Suppose instead that the first start is refused. At present the result is the same exception. With the change workers_ is empty, next() finds taken_ and handed_ both 0 and claims piece 0, then finds both at 1 and claims piece 1, and so on through piece 9.

In that second case piece 1 is primed from tails_[0], which the first call to next() filled. If piece 0 is 40000 bytes long, the tail is its last 32768 bytes; if it is 100 bytes long, the tail is all 100. A worker keeps the same tail, so the output matches. The last piece publishes no tail, because no later piece would read it.

Failures need care. When the caller claims a piece, taken_ moves on but handed_ does not until the block is ready. If make_ then throws and nothing is recorded, the next call would wait for a piece that nobody is making. So the caller passes the exception to fail(), which also stops the workers, and rethrows it. The consequence is that a second next() after a failed one-piece stream repeats the exception, where today it calls make_ again. Streams with workers already behave that way, so the two cases now agree.

I keep the constructor's catch-all for everything other than std::system_error. A std::bad_alloc while the vector of threads grows still stops the workers and propagates as before. In work() I catch only std::bad_alloc around the construction of the deflater, and the worker returns without claiming anything. If the calling thread cannot get a deflater either, its own std::bad_alloc reaches the caller of next() as an ordinary exception. The caller builds a fresh Deflater for each piece it makes, as the in-line path does now. That costs an allocation per piece, which I accept on a path meant for shortages.

A test should compare the joined output with threads refused against the output with several workers, using pieces both shorter and longer than 32 KiB, and should check crc() and size() too, since the xlsx writer reads crc(). Lowering the process's thread limit in a child process is one way to force the refusal, though it probably has no effect when the test runs as root. A second test should make a one-piece stream throw, and expect the same exception from two calls in a row. The existing tests that set the number of workers should keep passing, because the bytes do not depend on which thread makes a piece.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "spreadsheet/formats/common/cores.h"
 
@@ -142,6 +143,35 @@
     return std::clamp<size_t>(usableCores(), 1, 8);
 }
 
+// Puts the end of piece `i`, as far back as a deflate window reaches, in
+// `slot` for the piece after it, whose maker may be waiting for it.
+template <class Tail>
+void publishTail(std::mutex& mutex, std::condition_variable& changed, Tail& slot, size_t i,
+                 const std::string& piece) {
+    const size_t n = std::min(piece.size(), kWindow);
+    std::string bytes(piece, piece.size() - n);
+    {
+        std::lock_guard lock(mutex);
+        slot.bytes = std::move(bytes);
+        slot.piece = i;
+    }
+    changed.notify_all();
+}
+
+// Deflates `piece` into `b`, primed with the tail of the piece before it
+// (null for the first). Workers and the thread that calls next() both come
+// through here, so the bytes never tell which of them made a piece.
+template <class Block>
+void deflatePiece(Deflater& d, const std::string& piece, const std::string* before,
+                  std::string& room, Block& b) {
+    d.reset();
+    if (before)
+        d.prime(*before);
+    b.data = d.run(piece, room);
+    b.crc = Deflater::crc(piece);
+    b.size = piece.size();
+}
+
 }  // namespace
 
 void setDeflateWorkers(size_t workers) {
@@ -154,11 +184,15 @@
       window_(workerCount() + 2),
       blocks_(window_),
       tails_(window_) {
-    // One piece is made in line, on the thread that asks for it.
+    // A single piece is made in line, on the thread that asks for it.
     const size_t threads = count_ > 1 ? std::min(window_ - 2, count_) : 0;
     try {
         for (size_t i = 0; i < threads; ++i)
             workers_.emplace_back(&ParallelDeflate::work, this);
+    } catch (const std::system_error&) {
+        // The system grants no more threads. Those that started go on, and
+        // next() makes the pieces that none of them has begun: all of them,
+        // if not one thread was to be had.
     } catch (...) {
         stopWorkers();
         throw;
@@ -190,7 +224,14 @@
 }
 
 void ParallelDeflate::work() {
-    Deflater d;
+    std::unique_ptr<Deflater> d;
+    try {
+        d = std::make_unique<Deflater>();
+    } catch (const std::bad_alloc&) {
+        // No memory for one more deflater. No piece is taken yet, so the
+        // other workers and next() make them all without this one.
+        return;
+    }
     std::string piece, room;
     for (;;) {
         size_t i = 0;
@@ -209,31 +250,19 @@
             piece.clear();
             make_(i, piece);
             const size_t slot = i % window_;
-            if (i + 1 < count_) {
-                const size_t n = std::min(piece.size(), kWindow);
-                std::string bytes(piece, piece.size() - n);
-                {
-                    std::lock_guard lock(mutex_);
-                    tails_[slot].bytes = std::move(bytes);
-                    tails_[slot].piece = i;
-                }
-                changed_.notify_all();
-            }
-            d.reset();
+            if (i + 1 < count_)
+                publishTail(mutex_, changed_, tails_[slot], i, piece);
+            const std::string* before = nullptr;
             if (i > 0) {
-                const Tail& before = tails_[(i - 1) % window_];
-                {
-                    std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return stop_ || failure_ || before.piece == i - 1; });
-                    if (stop_ || failure_)
-                        return;
-                }
-                d.prime(before.bytes);  // left alone until this piece is handed out
+                const Tail& tail = tails_[(i - 1) % window_];
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || failure_ || tail.piece == i - 1; });
+                if (stop_ || failure_)
+                    return;
+                before = &tail.bytes;  // left alone until this piece is handed out
             }
             Block b;
-            b.data = d.run(piece, room);
-            b.crc = Deflater::crc(piece);
-            b.size = piece.size();
+            deflatePiece(*d, piece, before, room, b);
             b.piece = i;
             {
                 std::lock_guard lock(mutex_);
@@ -249,22 +278,40 @@
 
 bool ParallelDeflate::next(std::string& out) {
     if (handed_ < count_) {
+        const size_t i = handed_;
         Block b;
-        if (workers_.empty()) {
-            std::string piece, room;
-            make_(handed_, piece);
-            Deflater d;
-            b.data = d.run(piece, room);
-            b.crc = Deflater::crc(piece);
-            b.size = piece.size();
-        } else {
+        bool mine = false;
+        {
+            // A piece that a worker has begun is waited for. One that none
+            // has begun is made here: there may be no worker to begin it.
             std::unique_lock lock(mutex_);
-            Block& slot = blocks_[handed_ % window_];
-            changed_.wait(lock, [&] { return failure_ || slot.piece == handed_; });
+            Block& slot = blocks_[i % window_];
+            changed_.wait(lock, [&] { return failure_ || taken_ == i || slot.piece == i; });
             if (failure_)
                 std::rethrow_exception(failure_);
-            b = std::move(slot);
-            slot = Block{};
+            mine = taken_ == i;
+            if (mine) {
+                ++taken_;
+            } else {
+                b = std::move(slot);
+                slot = Block{};
+            }
+        }
+        if (mine) {
+            try {
+                std::string piece, room;
+                make_(i, piece);
+                if (i + 1 < count_)
+                    publishTail(mutex_, changed_, tails_[i % window_], i, piece);
+                // The piece before is handed out, so its tail is there.
+                const std::string* before = i > 0 ? &tails_[(i - 1) % window_].bytes : nullptr;
+                Deflater d;
+                deflatePiece(d, piece, before, room, b);
+            } catch (...) {
+                // The piece stays taken: later calls must throw, not wait.
+                fail(std::current_exception());
+                throw;
+            }
         }
         {
             std::lock_guard lock(mutex_);
